The heap's free-space bookkeeping is harder to follow than it needs to be. FreeMem looks up the same two neighbouring free blocks twice, once to check for overlap and once to merge, and the address where a free block ends is worked out afresh in several places. A block that reaches the top is first put on the free list and then taken off again by a separate step. Please simplify this so that each of these rules stands in one place. Addresses handed out, run-time errors and the reported free space must stay exactly as they are.

FreeMem is where most of the heap's rules meet, and at present it walks the same ground twice. After lower_bound it looks at next and the block before it to reject an overlap, then looks at both again to merge. Each pass has its own test against begin() and end(), and its own call to std::prev. For the block before, the two passes differ only in the comparison of its end: greater than start is an error, equal to start is a merge.

Part of the awkwardness comes from what the map stores. The free list maps a start to a size, but nearly every question FreeMem asks is about where a block ends. So previous->first + previous->second appears in both the check and the merge, start + size appears beside it, and LowerTop adds last->first + last->second once more. The heap's own bounds, org, ptr and end, are already addresses, so sizes are the odd ones out in this arithmetic.

LowerTop is the third piece. FreeMem always emplaces the merged block and then calls LowerTop, which finds the last free block, compares its end with gHeap.ptr, and erases it again if it reaches the top. When the freed space touches the top, an entry is created only to be found and removed at once. FreeMem already knows the bounds of the merged space at that moment, so the search adds nothing.

I store start -> end in the map instead. The overlap check on the left becomes previous->second > start, and the merge test becomes previous->second == start. Merging is then a matter of moving one bound: end takes next->second, or start takes previous->first. The separate from and length variables go away, because start and end describe the growing range themselves.

The smaller alternative is to keep the sizes and add a helper that returns the end of a map entry. That removes the repeated sums, but FreeMem would still have to convert between a length and an end while merging. The price of my choice is a subtraction wherever a size is wanted: in GetMem's fit test, in MaxAvail and in MemAvail. Those are three short expressions, and the two loops in MaxAvail and MemAvail then use both names they bind, where today they bind start and ignore it. The map stays private to gHeap, so its meaning can change without any caller being involved.

For the neighbours I look each one up once and let the map's end iterator mean that there is none. The previous neighbour needs the test against begin() before std::prev, and that test now stands in one place. Both iterators stay usable through the merging, because erasing a std::map element invalidates only iterators to that element, and the end iterator is not affected. So erasing next does not disturb previous, and I no longer need the iterator that erase returns.

The top can be handled directly if no free block other than the one being freed can reach gHeap.ptr. This holds today after every FreeMem, since LowerTop removes such a block. Splitting a block in GetMem keeps the end of the remainder where the block's end was, so it cannot create a new contact. Raising the top, which GetMem presumably does when no free block fits, only moves it further away. I therefore extend the comment on the free member to say that the blocks touch neither each other nor ptr, and FreeMem either lowers ptr to start or emplaces the range, but not both.

Take the example that the comment already gives: 16 bytes freed at 0x10008, with free 8-byte blocks at 0x10000 and 0x10018, and the top somewhere above 0x10020. Today length grows from 16 to 24 and then to 32, from becomes 0x10000, and the map holds 0x10000 -> 32. With the new lines, end starts at 0x10018 and moves to 0x10020, start moves to 0x10000, and the map holds 0x10000 -> 0x10020. Both describe the same 32 bytes, and MaxAvail and MemAvail count them as 32 either way.

Now take a case at the top: gHeap.ptr is 0x10018, the range from 0x10008 to 0x10010 is free, and the 8 bytes at 0x10010 are freed. Today the merge emplaces 0x10008 with size 16, and LowerTop sees that 0x10008 + 16 equals 0x10018, sets ptr to 0x10008 and erases the entry. With the new lines, start becomes 0x10008 while end is 0x10018, which equals ptr, so ptr is set to 0x10008 and the list never holds that range. The final state is identical.

In GetMem the first-fit order must not move, because the addresses it returns depend on it. The loop still runs from the lowest start and takes the first block that is large enough. I copy the pair out of the iterator before the erase, so start and end remain valid afterwards, and the comment about reading the values in time shrinks to a short remark. A request for 10 bytes against a free block of 24 bytes at 0x10000 still gets 0x10000, and the remaining 8 bytes are recorded as 0x10010 -> 0x10018 instead of 0x10010 -> 8. An exact fit leaves nothing, because start + size is then not below end.

The error behaviour must hold as well. The range check on start and size comes first as before, and I compute end only after it, so the sum belongs to a block that is known to lie below the top. Both overlap checks still run before anything is erased, and they raise 204 under the same conditions. Freeing a block twice is still caught: if the block is on the list by itself, next->first equals start and lies below end, and if it was merged into a lower block, previous->second lies above start.

The heap's tests should pin the results, not the representation. The cases I consider worth having are a free that merges on both sides, one that merges with the previous block and lowers HeapPtr in one call, a split followed by an exact fit, and a double free of a merged block ending in error 204. MaxAvail and MemAvail should be checked after each successful step, because they now derive sizes by subtraction. The toolkit and the player size buffers by MaxAvail, so any slip in those two functions would change what the programs do.

@@ -19,7 +19,7 @@
 
 struct Heap {
   uint32_t org = 0, ptr = 0, end = 0;
-  std::map<uint32_t, uint32_t> free;  // start -> size, below ptr, never touching each other
+  std::map<uint32_t, uint32_t> free;  // start -> end, below ptr, touching neither each other nor ptr
 };
 
 Heap gHeap;
@@ -32,17 +32,6 @@
 
 // SetHeapEnd may put the end below the top; the space is then 0 instead of a wrapped difference.
 uint32_t TopSpace() { return gHeap.end > gHeap.ptr ? gHeap.end - gHeap.ptr : 0; }
-
-// A free block that reaches HeapPtr gives its space back to the top.
-void LowerTop() {
-  // One step is enough: free blocks never touch, so the block before the last cannot reach the new
-  // top.
-  if (gHeap.free.empty()) return;
-  const auto last = std::prev(gHeap.free.end());
-  if (last->first + last->second != gHeap.ptr) return;
-  gHeap.ptr = last->first;
-  gHeap.free.erase(last);
-}
 
 }  // namespace
 
@@ -58,12 +47,11 @@
   if (size > kLargestHeapBlock) RunError(203);
   size = Rounded(size);
   for (auto it = gHeap.free.begin(); it != gHeap.free.end(); ++it) {
-    if (it->second < size) continue;
-    // Both values are read before the erase invalidates the iterator. A request for 10 bytes takes
-    // 16 of a 24-byte block and leaves 8 free behind it.
-    const uint32_t start = it->first, left = it->second - size;
+    const auto [start, end] = *it;  // a copy, which outlives the erase
+    if (end - start < size) continue;
+    // A request for 10 bytes takes 16 of a 24-byte block and leaves 8 free behind it.
     gHeap.free.erase(it);
-    if (left) gHeap.free.emplace(start + size, left);
+    if (start + size < end) gHeap.free.emplace(start + size, end);
     return Normalized(start);
   }
   if (TopSpace() < size) RunError(203);
@@ -75,44 +63,45 @@
 void FreeMem(pc::FarPtr block, uint32_t size) {
   if (size == 0) return;
   size = Rounded(size);
-  const uint32_t start = pc::LinearOf(block);
+  uint32_t start = pc::LinearOf(block);
   if (start < gHeap.org || start >= gHeap.ptr || start % kHeapGranule || size > gHeap.ptr - start) RunError(204);
-  auto next = gHeap.free.lower_bound(start);
-  // An overlap with a free neighbour on either side means that part of the block is already free,
-  // as when it is freed twice.
-  if (next != gHeap.free.end() && next->first < start + size) RunError(204);
-  if (next != gHeap.free.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->first + previous->second > start) RunError(204);
-  }
+  uint32_t end = start + size;
+  // The free neighbours on either side; the map's end stands for a missing one.
+  const auto none = gHeap.free.end();
+  const auto next = gHeap.free.lower_bound(start);
+  const auto previous = next == gHeap.free.begin() ? none : std::prev(next);
+  // An overlap with a neighbour means that part of the block is already free, as when it is freed
+  // twice.
+  if (next != none && next->first < end) RunError(204);
+  if (previous != none && previous->second > start) RunError(204);
   // Freeing 16 bytes at 0x10008 between free 8-byte blocks at 0x10000 and 0x10018 leaves one
   // 32-byte block at 0x10000.
-  uint32_t from = start, length = size;
-  if (next != gHeap.free.end() && next->first == start + size) {
-    length += next->second;
-    next = gHeap.free.erase(next);
+  if (next != none && next->first == end) {
+    end = next->second;
+    gHeap.free.erase(next);
   }
-  if (next != gHeap.free.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->first + previous->second == start) {
-      from = previous->first;
-      length += previous->second;
-      gHeap.free.erase(previous);
-    }
+  if (previous != none && previous->second == start) {
+    start = previous->first;
+    gHeap.free.erase(previous);
   }
-  gHeap.free.emplace(from, length);
-  LowerTop();
+  // Space that reaches HeapPtr goes back to the top. No other free block can reach the new top, as
+  // one that touched this space has just been merged into it.
+  if (end == gHeap.ptr) {
+    gHeap.ptr = start;
+  } else {
+    gHeap.free.emplace(start, end);
+  }
 }
 
 uint32_t MaxAvail() {
   uint32_t largest = TopSpace();
-  for (const auto& [start, size] : gHeap.free) largest = std::max(largest, size);
+  for (const auto& [start, end] : gHeap.free) largest = std::max(largest, end - start);
   return largest;
 }
 
 uint32_t MemAvail() {
   uint32_t sum = TopSpace();
-  for (const auto& [start, size] : gHeap.free) sum += size;
+  for (const auto& [start, end] : gHeap.free) sum += end - start;
   return sum;
 }
 
